The print job journey loses track of what has gone. A print dialog whose picture cannot be taken counts as closed, although it still stands. Keys meant for the dialog or the progress window are pressed even when that window has gone, so they reach whatever is active: Return can land on the progress window, Alt+F4 on the main window. A program found ended after a stopped job is still signalled at teardown. Please make the journey judge the dialog by whether it still shows, withhold these keys unless their window is active, say so when the progress window missed its keys, and leave an ended program alone while reporting how it ended.

The journey drives a real program from outside, so its verdict is only as good as its knowledge of which windows and which process are still there. I see three spots where it gets that wrong: the check that the print dialog has closed, the keys sent to a print window, and the handling of the program's process id once `waitpid` has reaped it.

The dialog check asks `PrintWindow(true).empty()`. `PrintWindow` takes a picture of each window named Drucken or Print and accepts it only when `height > 0` and the height falls on the right side of 320. A failed picture has height 0, so the function skips that window and may return an empty string although the window is on the screen. That is fine for finding a window, because the caller simply asks again. It is wrong as proof that a window has closed, because there the first empty answer ends the wait.

Suppose the dialog has the id 4194321 and one `xwd` call fails just as the key loop begins. Under the present lines `height` is 0, `PrintWindow(true)` returns an empty string, and the lambda returns true before any key is pressed. The dialog still waits for its answer, `StartPrintJob` goes on to wait up to 60 seconds for a progress window, and the test then says that the print job showed no progress. With the new lines the loop looks for 4194321 among the ids that `Windows` returns. The id is there, so the dialog counts as open and gets its keys.

The keys are the second problem. `KeysTo` in the fixture calls its `Activate`, which discards the result after up to 30 seconds, and then runs `xdotool key` regardless. `xdotool` without a window argument types into whatever has the focus. The loop presses "Down Return" again when the dialog has not closed within 2 seconds, so on a loaded machine the dialog can close just after the check. The second Return then probably goes to the progress window, where it may well press Cancel and stop the very job that the helper is meant to start.

The same holds for the keys that stop the job. If the progress window closes by itself before "alt+F4" is sent, the present code tries for 30 seconds to activate a window that no longer exists and then presses Alt+F4 on the active window, most likely the main one. The main window would close, and the test would complain that the program ended, which points the reader at the program instead of at the journey. With the new lines `KeysToPrintWindow` sees that the id is no longer shown, finds that `Active()` is a different window, presses nothing and returns false. The assertion then says that the progress window did not get the keys.

I considered changing `KeysTo` itself, but it belongs to the shared fixture and other journeys may rely on it pressing keys in any case. A helper in this class is enough, because the print windows are the ones here that close on their own. `journey::Activate` already returns whether the activation worked, so the helper can call it in short rounds of 2 seconds and check between the rounds whether the window still shows. The overall limit stays at 30 seconds, and a window that has gone ends the wait at once.

I also considered taking two pictures in a row before believing that the dialog is closed. That only makes the mistake rarer, and it keeps height as the criterion for a question that has nothing to do with height. The id is known from the moment the dialog is found, and the dialog and the progress window are separate windows, so comparing ids answers the question directly. `PrintWindow` keeps its logic and only gets a comment that warns against reading an empty answer as a closed window.

One gap remains: the window can still close between the `Active()` check and the key press. `xdotool` can send events to a given window, but toolkits may ignore such synthetic events, and the journey is supposed to use real keys. The gap shrinks from as much as 30 seconds to the time between two commands, which I accept.

The third problem is the check `::waitpid(program, nullptr, WNOHANG)` after each stopped job. If the program has ended, this call reaps it, the assertion leaves the test, and `program` still holds the old number. `TearDown` then passes that number to `EndProcess` with SIGKILL, although the system may have given it to another process by then. The end of the test already sets `program = -1` after reaping, so I do the same here for any nonzero answer. I also keep the wait status, so that `journey::HowItEnded` can tell a crash from a normal exit; an exit with status 0 now reads "the program ended with status 0" where the message was just "the program ended".

On a good run the journey's checks ask for the same outcomes as before: both keys stop the job, no file is printed, no message shows and the program still runs. What is new is the assertion that the progress window was active when its keys were pressed, which a working run has to satisfy anyway. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,11 +62,36 @@
     {
         for (const std::string& id : Windows("^(Drucken|Print)$"))
         {
+            // A window whose picture fails (height 0) is passed over: an
+            // empty answer does not prove that a window has gone
+            // (PrintWindowShows tells that).
             const int height = Shot(id).height;
             if (height > 0 && (height > 320) == dialog)
                 return id;
         }
         return std::string();
+    }
+
+    // Whether this print dialog or progress window, once found, still shows:
+    // told by its number, whether or not a picture of it can be taken.
+    bool PrintWindowShows(const std::string& window) const
+    {
+        const std::vector<std::string> shown = Windows("^(Drucken|Print)$");
+        return std::find(shown.begin(), shown.end(), window) != shown.end();
+    }
+
+    // The keys to the print dialog or the progress window, pressed only when
+    // it is the active window. These windows go by themselves, and KeysTo
+    // would then press the keys on whatever is active: Return on the
+    // progress window, Alt+F4 on the main window. False when the window has
+    // gone or did not become active, and no key was pressed.
+    bool KeysToPrintWindow(const std::string& window, const std::string& keys) const
+    {
+        WaitFor([&] { return !PrintWindowShows(window) || journey::Activate(env, window, 2); }, 30);
+        if (Active() != window)
+            return false;
+        Run("xdotool key --clearmodifiers " + keys);
+        return true;
     }
 
     // The Print button, the print dialog answered by Return (the printer
@@ -89,13 +115,12 @@
         // No printer is chosen at first (the printer to a file is nobody's
         // default): Down chooses the first of the printer list, which has
         // the keys, and Return prints on it. Pressed again until the dialog
-        // has gone (the list fills once the dialog shows).
+        // has gone (the list fills once the dialog shows), but never on the
+        // progress window that follows it.
         if (!WaitFor(
                 [&] {
-                    if (PrintWindow(true).empty())
-                        return true;
-                    KeysTo(dialog, "Down Return");
-                    return WaitFor([&] { return PrintWindow(true).empty(); }, 2);
+                    KeysToPrintWindow(dialog, "Down Return");
+                    return WaitFor([&] { return !PrintWindowShows(dialog); }, 2);
                 },
                 60))
             return std::string();
@@ -122,12 +147,19 @@
         SCOPED_TRACE(keys);
         progress = StartPrintJob(main);
         ASSERT_FALSE(progress.empty()) << "the print job showed no progress";
-        KeysTo(progress, keys);
+        ASSERT_TRUE(KeysToPrintWindow(progress, keys))
+            << "the progress window had gone or was not active, and did not get the keys";
         EXPECT_TRUE(WaitFor([&] { return Windows("^(Drucken|Print)$").empty(); }, 60)) << "the job's progress stays";
         // Given time to write what it would have printed.
         EXPECT_FALSE(WaitFor([&] { return !Printed().empty(); }, 5)) << "a stopped job printed";
         EXPECT_TRUE(Windows("^Vantelbo$").empty()) << "a message after a stopped print";
-        ASSERT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended";
+        int ending = -1;
+        const pid_t reaped = ::waitpid(program, &ending, WNOHANG);
+        // An ended program is reaped by now: its number may belong to another
+        // process, which the end of the test must not signal.
+        if (reaped != 0)
+            program = -1;
+        ASSERT_EQ(reaped, 0) << journey::HowItEnded(ending);
     }
 
     progress = StartPrintJob(main);
